UTC times in listings and reports are meant to be ISO 8601, but a time given in seconds can fall outside the years 0000 to 9999, and the text is then malformed. The year 10000 appears as a bare "10000", and the year before 0000 as "-001". Please write such years in ISO 8601's expanded form, with a plus or minus sign and at least six digits, so that programs reading the output can parse them. The earliest seconds values a 64-bit integer holds should also give a well-defined time. Years 0000 to 9999 must read exactly as today.

DateTimeText builds the shared part of both UTC texts: it splits the seconds into a day count and the seconds within that day, turns the day into a CivilDate, and prints everything with one snprintf call. The year goes through "%04" PRId64, which is right for four-digit years. The year is an int64_t, though, and UtcSecondsText passes on whatever int64_t it is given, so the calendar arithmetic goes much further than the format does.

Outside four digits the format fails in two ways. A larger year simply grows, without the plus sign ISO 8601 requires when a year has more than four digits, so a strict parser may reject it or read its first four digits as the year. For a negative year, printf counts the minus sign in the field width, so "%04" leaves room for only three digits. Neither result is a valid four-digit or expanded year.

Two inputs show this. UtcSecondsText(253402300800), the first second of the year 10000, gives "10000-01-01T00:00:00Z" today and will give "+010000-01-01T00:00:00Z". UtcSecondsText(-62167219201), one second before the year 0000 begins, gives "-001-12-31T23:59:59Z" today and will give "-000001-12-31T23:59:59Z". The second before the first example, 253402300799, stays "9999-12-31T23:59:59Z", because years from 0 to 9999 keep the "%04" format.

The standard leaves the number of extra digits in the expanded form to agreement between the parties. I take six as the minimum because that is what widely used date parsers, such as the one in JavaScript, expect. The "%+07" conversion produces it directly: the plus flag forces a sign on positive years too, and the width of 7 covers that sign and six digits. Longer years are not cut, since a printf width is only a minimum. The largest int64_t value in seconds falls in the year 292277026596, which needs twelve digits and a sign, and a 24-byte buffer holds any int64_t with its sign.

The alternatives are weaker. Clamping to 9999 or returning a placeholder would hide the value that was actually stored, which is the thing a listing should show. Always writing the expanded form would be uniform, but it would change every ordinary time. The command line puts these texts into its output documents as well as its listing lines, so the common form has to stay as it is. A small YearText helper that chooses between the two formats keeps that decision in one place, and DateTimeText prints only the part from the month on and appends it.

Supporting the whole range also means looking at its lower end. DateTimeText gets in_day as seconds - days * 86400. For INT64_MIN the floored day is -106751991167301, and multiplying it back gives -9223372036854806400, which is below what int64_t holds, so the expression is signed overflow with undefined behaviour. Only the earliest part-day of the range is affected. Taking the remainder with % and adding the divisor when it is negative gives 30592 without leaving the range, so the text becomes "-292277022657-01-27T08:29:52Z".

UtcTimeText already takes its remainder that way, and its comment gives the same overflow as the reason. I move that step into FloorRemainder and use it in both functions, so the quotient and the remainder are always a matching pair. The results there do not change: for ns equal to -1 the remainder is still 999999999. Its year form cannot change either, because 64 bits of nanoseconds reach only from 1677 to 2262. A short comment should say so, since otherwise a reader may wonder whether the expanded form can appear there.

Tests should pin both sides of each boundary: 253402300799 and 253402300800 at the top, -62167219200 and -62167219201 at the bottom, where -62167219200 must give "0000-01-01T00:00:00Z". INT64_MIN and INT64_MAX are worth adding to UtcSecondsText, ideally in a build that traps signed overflow, because the old multiplication may well appear to work on ordinary hardware. The function signatures stay the same, so callers need no change; code that reads the output will notice a difference only for years outside 0000 to 9999.

@@ -1,7 +1,8 @@
 /*
  * Formats entry metadata as text for listings: kind and permission letters, octal permissions and
  * UTC times. Times go through a calendar computed with integer arithmetic from a day count, with
- * floor division so that moments before 1970 land on the right day and second.
+ * floor division so that moments before 1970 land on the right day and second. Years outside 0000
+ * to 9999 are written in the expanded form of ISO 8601, with a sign and at least six digits.
  */
 #include "shell/entry_text.h"
 
@@ -37,17 +38,38 @@
 
 int64_t FloorDivide(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
 
+// What FloorDivide leaves over, from 0 to by - 1. The quotient is never multiplied back: at the
+// lower end of int64_t that product would overflow.
+int64_t FloorRemainder(int64_t value, int64_t by) {
+  const int64_t rest = value % by;
+  return rest < 0 ? rest + by : rest;
+}
+
+// The year as ISO 8601 writes it: four digits from 0000 (the year before 0001) to 9999, and
+// outside them the expanded form, "+010000" or "-000001", which a parser can tell from a
+// four-digit year by its sign.
+std::string YearText(int64_t year) {
+  char text[24];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof text, "%04" PRId64, year);
+  } else {
+    // The width counts the sign: 7 is the sign and six digits; longer years are not cut.
+    std::snprintf(text, sizeof text, "%+07" PRId64, year);
+  }
+  return text;
+}
+
 std::string DateTimeText(int64_t seconds) {
   // Floor division keeps in_day in 0 to 86399: seconds -1 gives day -1 and 86399, so
   // 1969-12-31T23:59:59.
   const int64_t days = FloorDivide(seconds, 86400);
-  const int64_t in_day = seconds - days * 86400;
+  const int64_t in_day = FloorRemainder(seconds, 86400);
   const CivilDate date = DateOfDay(days);
   char text[64];
-  std::snprintf(text, sizeof text, "%04" PRId64 "-%02d-%02dT%02d:%02d:%02d", date.year, date.month,
-                date.day, static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
+  std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02d", date.month, date.day,
+                static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
                 static_cast<int>(in_day % 60));
-  return text;
+  return YearText(date.year) + text;
 }
 
 }  // namespace
@@ -86,14 +108,16 @@
 
 std::string UtcTimeText(int64_t ns) {
   const int64_t seconds = FloorDivide(ns, 1000000000);
-  int64_t rest = ns % 1000000000;  // never multiplied back: the extremes would overflow
-  // With ns -1, seconds is -1 and rest becomes 999999999, so the text ends in 23:59:59.999999999Z.
-  if (rest < 0) rest += 1000000000;
+  // With ns -1, seconds is -1 and rest is 999999999, so the text ends in 23:59:59.999999999Z.
+  // 64 bits of nanoseconds reach only from 1677 to 2262: the year always has four digits here.
+  const int64_t rest = FloorRemainder(ns, 1000000000);
   char fraction[16];
   std::snprintf(fraction, sizeof fraction, ".%09" PRId64 "Z", rest);
   return DateTimeText(seconds) + fraction;
 }
 
+// 64 bits of seconds reach far beyond four-digit years both ways, so YearText's expanded form
+// can appear here: 253402300800 gives "+010000-01-01T00:00:00Z".
 std::string UtcSecondsText(int64_t seconds) { return DateTimeText(seconds) + "Z"; }
 
 }  // namespace sk
